The mixed text tests store mails whose body is a single line, so they cannot show that the text policy holds further down a mail. Please cover one mail that mixes the kinds of text line by line under a Subject with its own stray byte. The message page, the quote and the reply should show the right text for each line. Please also cover a multi-byte sequence that breaks off early and two accented Latin-1 letters in a row. Real mails look like this, and wrong text in a reply goes out to other people.

SameTextInEveryOutput takes a table of texts and stores one mail for each. The mail repeats `row.bytes` as the Subject and as the whole body, followed by one line end. The policy itself is stated at the top: well-formed UTF-8 stays, every other byte is read as Windows-1252, and ASCII is unchanged. The table is a fair sample of single texts, but every body in it is exactly one line long.

That shape leaves a real gap. Quoting works line by line, because the check looks for "> " in front of the text, and a message page has to print all the lines of a body. A fault that converts only the first line, or that carries some decoder state from one line into the next, passes all five present rows, since no mail there has a second line to get wrong.

The table also has a thinner spot. Its incomplete sequences are all like "cut \xC3 here", where a lead byte is followed directly by an ASCII character. There is no sequence that starts correctly, has a valid continuation byte and then stops. There is also no pair of Latin-1 letters side by side, where the second byte could be mistaken for part of a sequence begun by the first.

The first of these inputs is "off \xE2\x82 end". The byte E2 announces three bytes, 82 is an acceptable second one, and the space ends the sequence too early. Neither byte belongs to well-formed UTF-8, so each is read as Windows-1252: E2 is U+00E2 and 82 is U+201A. The expected text is therefore "off \xC3\xA2\xE2\x80\x9A end". The present table never asks this question; with the new row, a decoder that drops the 82 or swallows the space fails.

The second input is "\xE9\xE8 tail". E9 would begin a three-byte sequence, but E8 is not a continuation byte, so both stand alone and give "\xC3\xA9\xC3\xA8 tail". Both expectations follow from the stated policy by hand, without assuming anything about how the program implements it.

For the mail with several lines I want the same texts again, one per line. Writing them out a second time would let the two lists drift apart, so the table moves out of the test body to namespace scope as `kRows`, with `Row` beside it. The five present rows keep their names, bytes and expected texts, and the two new ones go in after "a lone lead byte". The existing test then runs over seven rows, with the checks it already makes for each.

The new mail also gets a Subject of its own, "na\xEFve", which must read as "na\xC3\xAFve". In the existing test the Subject and the body always hold the same bytes, so they always need the same treatment. Here the Subject is Latin-1 while some body lines are plain ASCII or contain valid UTF-8, so the reading of one part cannot quietly decide the other.

Both tests need to send a reply and read it back. At present this is written inline: a form with `send=1`, a check for "Mail sent successfully", and then `parse_mail` on the mailbox file. I prefer one `reply` method on `Site` to a second copy of that form string, because the two copies would have to agree on every field. The form keeps its present fields and values.

The success check is an `ASSERT_NE` today, and I want to keep its effect: if nothing was sent, parsing the mailbox only adds noise. GoogleTest permits fatal assertions only in functions that return void, so `reply` hands the parsed mail back through a pointer. A fatal failure there ends only the method, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the same point as before.

In the new test I check the message page for each expected text followed by a line end. I do not demand the closing bracket of a tag in front of it, because only the first line of the body follows directly on markup. I also do not compare the whole body as one block, since that would pin down layout between lines, which is not what this test is about. For the quote and the sent mail the "> " prefix is required on each line, because that is what a quoted line is.

The Subject is checked in the summary, with the "Subject: " prefix and the `<br>` after it, so the same word in the first body line cannot satisfy the check by accident. The reply subject is taken from the compose page and compared only up to the end of the text, as the existing test does, because something may follow it. The same string is sent back and must come out of `parse_mail` unchanged.

I leave search and the feed out of the new test. The feed check concerns the title, which the table already covers row by row. For search, the present check gives an expression that stands in both the Subject and the body; how it treats a line that stands only in the body would still have to be checked in the program, and I do not want to state an expectation here that I have only guessed. The new rows still pass through both outputs in the existing test.

Each row's name goes into `SCOPED_TRACE` inside the new loop as well, so a failure says which kind of line was misread although all the lines come from one mail. The comment at the top gains a sentence saying that one line does not change how another is read, since the tests now hold the program to that. Nothing outside the tests changes, and the program's output is expected to satisfy the new checks as it stands, because they only spell out the policy already written there.

@@ -2,6 +2,8 @@
 // give the same text in the listing row, the message page, the Atom feed,
 // a search, the quote and the reply mail sent from it.  Well-formed UTF-8
 // stays, every other byte is read as Windows-1252; ASCII is unchanged.
+// One mail may mix all of these: what one line holds does not change how
+// another line is read.
 // Also: a staff page says in one line when the MIME reader cannot run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +41,23 @@
     return page.substr(p, page.find(close, p) - p);
 }
 
+// One line of text as a mail holds it and as every output shows it.
+struct Row {
+    const char* name;
+    std::string bytes;
+    std::string shown;
+};
+
+const Row kRows[] = {
+    {"UTF-8 then Latin-1", "caf\xC3\xA9 na\xEFve", "caf\xC3\xA9 na\xC3\xAFve"},
+    {"Windows-1252 quotes beside UTF-8", "\x93quoted\x94 \xE2\x9C\x93", "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x9C\x93"},
+    {"a lone lead byte", "cut \xC3 here", "cut \xC3\x83 here"},
+    {"a sequence that breaks off", "off \xE2\x82 end", "off \xC3\xA2\xE2\x80\x9A end"},
+    {"Latin-1 letters side by side", "\xE9\xE8 tail", "\xC3\xA9\xC3\xA8 tail"},
+    {"Latin-1 only", "M\xFCller \x80", "M\xC3\xBCller \xE2\x82\xAC"},
+    {"plain ASCII", "plain words", "plain words"},
+};
+
 struct Site {
     Tracker t;
     Site() {
@@ -56,21 +75,19 @@
     std::string page(const std::string& query, bool post = false, bool guest = false) {
         return page_body(run(query, post, guest).out);
     }
+    // Sends a reply to mail 1 as the browser sends the compose page back and
+    // reads the mail that went out.  Call it in ASSERT_NO_FATAL_FAILURE.
+    void reply(const std::string& subject, const std::string& body, ParsedMail* mail) {
+        std::string sent = page("send=1&id=1&from=Bob+%3Ctracker%40example.org%3E&to=ann%40example.org&subject=" +
+                                    url_encode(subject) + "&body=" + url_encode(body),
+                                true);
+        ASSERT_NE(sent.find("Mail sent successfully"), std::string::npos) << sent;
+        *mail = parse_mail(read_file(t.root / "mailbox").value_or(""));
+    }
 };
 
 TEST(MixedText, SameTextInEveryOutput) {
-    struct Row {
-        const char* name;
-        std::string bytes;
-        std::string shown;
-    } rows[] = {
-        {"UTF-8 then Latin-1", "caf\xC3\xA9 na\xEFve", "caf\xC3\xA9 na\xC3\xAFve"},
-        {"Windows-1252 quotes beside UTF-8", "\x93quoted\x94 \xE2\x9C\x93", "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x9C\x93"},
-        {"a lone lead byte", "cut \xC3 here", "cut \xC3\x83 here"},
-        {"Latin-1 only", "M\xFCller \x80", "M\xC3\xBCller \xE2\x82\xAC"},
-        {"plain ASCII", "plain words", "plain words"},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         Site s;
         s.t.put("incoming/1", "From: Ann <ann@example.org>\nSubject: " + row.bytes + "\n\n" + row.bytes + "\n");
@@ -95,15 +112,42 @@
         std::string subject = entity_decoded(between(compose, "name=subject value=\"", "\""));
         EXPECT_EQ(subject.compare(0, 4 + row.shown.size(), "Re: " + row.shown), 0) << subject;
 
-        // The reply as the browser sends the compose page back.
-        std::string sent = s.page("send=1&id=1&from=Bob+%3Ctracker%40example.org%3E&to=ann%40example.org&subject=" +
-                                      url_encode(subject) + "&body=" + url_encode(quote),
-                                  true);
-        ASSERT_NE(sent.find("Mail sent successfully"), std::string::npos) << sent;
-        ParsedMail mail = parse_mail(read_file(s.t.root / "mailbox").value_or(""));
+        ParsedMail mail;
+        ASSERT_NO_FATAL_FAILURE(s.reply(subject, quote, &mail));
         EXPECT_TRUE(mail.ok) << mail.error;
         EXPECT_EQ(mail.subject, subject);
         EXPECT_NE(mail.body.find("> " + row.shown + "\n"), std::string::npos) << mail.body;
+    }
+}
+
+// One mail with a line of each kind, under a Subject with a Latin-1 byte of
+// its own: each line is read as if it stood alone.
+TEST(MixedText, LinesOfOneMailAreReadApart) {
+    std::string body;
+    for (const Row& row : kRows) body += row.bytes + "\n";
+    const std::string shown_subject = "na\xC3\xAFve";
+    Site s;
+    s.t.put("incoming/1", "From: ann@example.org\nSubject: na\xEFve\n\n" + body);
+
+    std::string view = s.page("id=1");
+    EXPECT_NE(view.find("Subject: " + shown_subject + "<br>"), std::string::npos) << view;
+
+    std::string compose = s.page("compose=1&doquote=1", true);
+    std::string quote = entity_decoded(between(compose, "wrap=physical>", "</textarea>"));
+    std::string subject = entity_decoded(between(compose, "name=subject value=\"", "\""));
+    EXPECT_EQ(subject.compare(0, 4 + shown_subject.size(), "Re: " + shown_subject), 0) << subject;
+
+    ParsedMail mail;
+    ASSERT_NO_FATAL_FAILURE(s.reply(subject, quote, &mail));
+    EXPECT_TRUE(mail.ok) << mail.error;
+    EXPECT_EQ(mail.subject, subject);
+
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const std::string line = row.shown + "\n";
+        EXPECT_NE(view.find(line), std::string::npos) << view;
+        EXPECT_NE(quote.find("> " + line), std::string::npos) << quote;
+        EXPECT_NE(mail.body.find("> " + line), std::string::npos) << mail.body;
     }
 }
 
